Looking up a file, field, key or NAME variable by name builds a temporary upper-case copy of the requested name each time. The field checks likewise build a separate string for each checked value of a record, only to compare it with a short list. Callers do this repeatedly while they work through records. Make the name look-ups and `failedCheck` work without these temporary strings. Results must stay the same: the same case-insensitive matches, the same winner when labels repeat, the same refused values, and the same text from `fieldText`.

Every look-up here starts with `upper`, which takes the requested name, copies it into a `std::string`, folds the letters a to z, and hands the copy to `find`. The maps are keyed by `std::string`, so the copy is needed both because `find` takes that type and because the stored keys were folded when the index was built. The name itself is rarely interesting after that: the string is hashed, compared and thrown away.

The cost is small per call, but the calls sit on paths that repeat. The query code calls `findKey("Q16:KEYQUERYAUTONUMBERQUERIENUMBER")` to set a file's order, and other callers resolve fields such as `C10:ANIMALCODE` by name. The first of those labels has 34 characters, which is longer than the inline buffer of the common `std::string` implementations, so its look-up probably goes to the heap and back just to be folded.

`failedCheck` has the same weakness in another form. For each check of the file it calls `fieldText`, which returns an owned `std::string`, and then compares that string with the accepted texts. A number goes through `std::to_string`, and a text is copied out of the record although its bytes are already there in the right form once trailing blanks are cut off. The loop over `check.accepted` also runs to the end after a match has been found.

For the look-ups I move the folding into the map's hash and equality. The hash folds each byte as it consumes it, and the equality folds both sides as it compares them. The argument can then be passed to `find` exactly as the caller gave it, with no intermediate copy. `upper` becomes a function over a single `char` that applies the same rule as before: a to z change, and every other byte stays as it is, whatever the locale.

The other obvious route is to keep the upper-case keys and fold the argument into a fixed stack buffer. That needs a decision about names longer than the buffer, and a second code path for them. Folding inside the hash has no such limit. I also leave `rt::compareNoCase` alone, because it works over Windows-1252 upper-case forms and ignores trailing blanks. Both properties would let names match that do not match today.

With the folding in the functors, the keys no longer have to be upper-case copies, so they can be `std::string_view`s of the labels in the generated tables. That is safe because those tables never change while the program runs, and the index itself is a function static that only refers to them. Building the index then makes no string per label either, although that happens once and is not the reason for the change.

The one rule that must hold is that equal keys have equal hashes. Both functors go through the same `upper`, so two labels that differ only in the case of a to z feed identical bytes into the hash. I use FNV-1a because it is a few lines over single bytes, whereas `std::hash<std::string_view>` would need the folded text to exist somewhere first. The equality uses the four-iterator form of `std::equal`, so a label that is merely a prefix of another does not match it.

Take `findNameVariable("glo:cs03")`. Today it builds the string "GLO:CS03", hashes it and finds the entry whose key is the same upper-case string. Afterwards the hash sees the bytes G, L, O, colon, C, S, 0, 3 from the lower-case argument, lands on the same entry as the table's label, and the equality accepts it. The returned address is the same, and no string is built on the way.

Duplicate labels need care because `emplace` decides who wins. It keeps the entry that is already present, and presence is now judged by the folded equality instead of by comparing folded strings. Those two judgements agree for every pair of labels, so the file that comes first in the table is still the one found, and the comment that says so stays true.

For the checks I separate producing the value from owning it. An internal function returns a `std::string_view` of the value: a text is viewed in place in the record, and a number is written with `std::to_chars` into a small array that the caller provides. `fieldText` keeps its signature and wraps that view in a `std::string`, so other callers get an owned text exactly as they do now. `failedCheck` uses the view directly and stops at the first accepted text that matches.

The size of that array matters. The widest types converted here are 32 bits, and the longest decimal text among them is "-2147483648", which is 11 characters. `std::to_chars` writes no terminating NUL, so 11 bytes are enough. For plain integers it gives the same digits and minus sign as `std::to_string`. A `Byte` still prints as a number and not as a character, because the integer overload for `unsigned char` formats the value.

Consider a `Byte` field holding 0, with a list that contains "0". Today `std::to_string` makes "0", the loop finds it and the check passes. Afterwards "0" is written into the array, the view has length 1 and the check passes as well. For a `String` field of blanks, both versions arrive at an empty value and return the check, even if the list contains an empty text. The explicit `value.empty()` test stays for that case, with its comment.

The view brings a lifetime to respect: a number's view points into an array that the next conversion overwrites, and a text's view points into the caller's record. In `failedCheck` each value is used up before the next check is read, and the record outlives the call, so neither can go stale. I keep the view function internal to this file so that no outside caller has to think about this. Unsupported types give an empty view, and therefore still an empty string from `fieldText`.

A test should pin down what could drift. Look-ups in upper, lower and mixed case should return the same file, field, key and variable, and a name with one extra character or a trailing blank should stay unknown. `fieldText` deserves the extremes: -2147483648 for a `Long`, 4294967295 for a `ULong` and 255 for a `Byte`, plus a `CString` that fills its width without a NUL. For `failedCheck`, a match on the last accepted text, a listed zero and a blank value against a list that holds an empty text cover the branches that change.

@@ -2,6 +2,8 @@
 // on first use; the tables themselves never change while the program runs.
 #include "dictionary/Dictionary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -12,23 +14,39 @@
 
 namespace {
 
-// Changes the letters a to z and leaves every other byte as it is, whatever the locale. The index
-// and the look-ups both pass names through here; a different folding on one side would make names
+// Changes the letters a to z and leaves every other byte as it is, whatever the locale. The hash
+// and the comparison both fold through here; a different folding in one of them would make names
 // unfindable.
-std::string upper(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return result;
-}
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Maps upper-case names to positions in the generated tables. In the pairs the first number is the
-// file index and the second the field or key index within that file's declaration.
+// FNV-1a over the folded bytes, so names that differ only in case share one hash and a look-up
+// needs no upper-case copy of its argument.
+struct FoldedHash {
+    std::size_t operator()(std::string_view text) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (char c : text) hash = (hash ^ static_cast<unsigned char>(upper(c))) * 1099511628211u;
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return upper(x) == upper(y); });
+    }
+};
+
+// The keys are views of the labels in the generated tables, which outlive every map.
+template <class Position>
+using NameMap = std::unordered_map<std::string_view, Position, FoldedHash, FoldedEqual>;
+
+// Maps names, in any case, to positions in the generated tables. In the pairs the first number is
+// the file index and the second the field or key index within that file's declaration.
 struct Index {
-    std::unordered_map<std::string, int> files;
-    std::unordered_map<std::string, std::pair<int, int>> fields;
-    std::unordered_map<std::string, std::pair<int, int>> keys;
-    std::unordered_map<std::string, int> names;
+    NameMap<int> files;
+    NameMap<std::pair<int, int>> fields;
+    NameMap<std::pair<int, int>> keys;
+    NameMap<int> names;
 
     Index() {
         const auto table = detail::fileTable();
@@ -36,16 +54,16 @@
             const storage::FileDeclaration& declaration = *table[i].declaration;
             // emplace keeps the entry that is already there, so when a label or prefix repeats an
             // earlier one, the file that comes first in the table is the one found.
-            files.emplace(upper(declaration.label), i);
-            files.emplace(upper(declaration.prefix), i);
+            files.emplace(declaration.label, i);
+            files.emplace(declaration.prefix, i);
             for (int f = 0; f < static_cast<int>(declaration.fields.size()); ++f)
-                fields.emplace(upper(declaration.fields[f].label), std::pair{i, f});
+                fields.emplace(declaration.fields[f].label, std::pair{i, f});
             for (int k = 0; k < static_cast<int>(declaration.keys.size()); ++k)
-                keys.emplace(upper(declaration.keys[k].label), std::pair{i, k});
+                keys.emplace(declaration.keys[k].label, std::pair{i, k});
         }
         const auto variables = detail::nameTable();
         for (int i = 0; i < static_cast<int>(variables.size()); ++i)
-            names.emplace(upper(variables[i].label), i);
+            names.emplace(variables[i].label, i);
     }
 };
 
@@ -81,7 +99,7 @@
 
 const FileInfo* findFile(std::string_view labelOrPrefix) {
     const auto& files = index().files;
-    const auto found = files.find(upper(labelOrPrefix));
+    const auto found = files.find(labelOrPrefix);
     return found == files.end() ? nullptr : &fileAt(found->second);
 }
 
@@ -89,9 +107,9 @@
 
 // A field or key found by its label: the file, the index and the declaration.
 template <class Info, class Member>
-std::optional<Info> findMember(const std::unordered_map<std::string, std::pair<int, int>>& labels,
-                               std::string_view label, Member member) {
-    const auto found = labels.find(upper(label));
+std::optional<Info> findMember(const NameMap<std::pair<int, int>>& labels, std::string_view label,
+                               Member member) {
+    const auto found = labels.find(label);
     if (found == labels.end()) return std::nullopt;
     const FileInfo& file = fileAt(found->second.first);
     // The member pointer selects the declaration's fields or its keys, which lets one function
@@ -113,43 +131,62 @@
 // value in use. An unknown label gives nullptr.
 rt::FixedString<128>* findNameVariable(std::string_view label) {
     const auto& names = index().names;
-    const auto found = names.find(upper(label));
+    const auto found = names.find(label);
     return found == names.end() ? nullptr : detail::nameTable()[static_cast<std::size_t>(found->second)].value;
 }
 
-std::string fieldText(const storage::FieldDeclaration& field, const void* record) {
+namespace {
+
+// Room for the decimal text of any 32-bit number: ten digits and a sign.
+using NumberText = char[11];
+
+template <class T>
+std::string_view numberText(const unsigned char* bytes, NumberText& room) {
+    const char* end = std::to_chars(room, room + sizeof room, load<T>(bytes)).ptr;
+    return {room, static_cast<std::size_t>(end - room)};
+}
+
+// The field's value without a copy: a number is written into room, a text is viewed in the record.
+// The view is good until room is used again or the record changes.
+std::string_view fieldView(const storage::FieldDeclaration& field, const void* record, NumberText& room) {
     const auto* bytes = static_cast<const unsigned char*>(record) + field.offset;
     using storage::FieldType;
     switch (field.type) {
-    case FieldType::Byte: return std::to_string(load<std::uint8_t>(bytes));
-    case FieldType::Short: return std::to_string(load<std::int16_t>(bytes));
-    case FieldType::UShort: return std::to_string(load<std::uint16_t>(bytes));
+    case FieldType::Byte: return numberText<std::uint8_t>(bytes, room);
+    case FieldType::Short: return numberText<std::int16_t>(bytes, room);
+    case FieldType::UShort: return numberText<std::uint16_t>(bytes, room);
     case FieldType::Long:
     // A date is compared as its stored signed number, not as a formatted date.
-    case FieldType::Date: return std::to_string(load<std::int32_t>(bytes));
-    case FieldType::ULong: return std::to_string(load<std::uint32_t>(bytes));
-    case FieldType::String: return std::string(rt::clipView({reinterpret_cast<const char*>(bytes), field.size}));
+    case FieldType::Date: return numberText<std::int32_t>(bytes, room);
+    case FieldType::ULong: return numberText<std::uint32_t>(bytes, room);
+    case FieldType::String: return rt::clipView({reinterpret_cast<const char*>(bytes), field.size});
     case FieldType::CString: {
         const char* text = reinterpret_cast<const char*>(bytes);
         // The search stops at the field's width, so a text that fills the field without a NUL is
         // taken whole and nothing beyond it is read.
         const void* nul = std::memchr(text, '\0', field.size);
         const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : field.size;
-        return std::string(rt::clipView({text, n}));
+        return rt::clipView({text, n});
     }
     default: return {};  // no check is declared on any other type
     }
 }
 
+}  // namespace
+
+std::string fieldText(const storage::FieldDeclaration& field, const void* record) {
+    NumberText room;
+    return std::string(fieldView(field, record, room));
+}
+
 const FieldCheck* failedCheck(const FileInfo& file, const void* record) {
+    NumberText room;
     for (const FieldCheck& check : file.checks) {
-        const std::string value = fieldText(file.declaration->fields[check.field], record);
-        bool accepted = false;
+        const std::string_view value = fieldView(file.declaration->fields[check.field], record, room);
         // An empty value is refused even if the list holds an empty text. A numeric zero is not
         // empty: it becomes "0" and passes when "0" is listed.
-        for (std::string_view allowed : check.accepted)
-            if (!value.empty() && value == allowed) accepted = true;
-        if (!accepted) return &check;
+        const auto end = check.accepted.end();
+        if (value.empty() || std::find(check.accepted.begin(), end, value) == end) return &check;
     }
     return nullptr;
 }
